The analytics block tests mostly look at a widget filled for the first time. Little checks what happens when the same widget gets different content later: the sender table, type split, recipients card and recharge list are never emptied after holding data, and a chart is never brought back from its empty text. A stale row, bar or total left from earlier data would go unnoticed. Please cover repeated filling for these blocks and both charts, including going empty and back, and check that the section header, card and KPI tile follow a changed subtitle or value.

The blocks under test all have setters that can be called repeatedly: `setPoints`, `setSenders`, `setBreakdown`, `setRecipients`, `setRecharges`, `setSubtitle` and `setValue`. The slot list names cases for empty blocks and for filled ones, but it has no case about moving between the two. That transition is where a widget that keeps its children is most likely to go wrong, because old rows must disappear, totals must be recomputed and the empty text must come back.

The endings of the current cases show how far they go. The distribution case stops once zeros have removed the peak and brought the empty text, so nothing there asks whether the plot returns afterwards. The recharge case ends by waiting for `rechargesEmpty` to go away, and the opposite direction is not checked at that point. The sender case ends with equal shares of 33% and does not go on to an empty list.

I want one refill case per data block, placed next to the case it extends, instead of one large case for everything. A failure then names the block that kept something. Appending to the existing cases would be shorter, but a failing first fill would hide the refill result, and those functions already carry a lot of expectations.

The main difficulty is timing. A block may delete old rows at once, delete them when the event loop turns, or merely hide them, and a child added to a visible widget's layout is normally shown on a later turn. The recharge case already polls for this reason. Counting children right after a setter would therefore test the removal technique and not what the user sees.

So I add `visibleNamed`, which returns only the visible widgets of a given name, and `textsOf`, which reads one label from each of those rows. Comparing the whole list of texts inside `QTRY_COMPARE` checks the number of rows, their order and their content in one step. It also cannot succeed on leftovers, since each refill uses a list that differs from the previous one.

`visibleNamed` sorts by `y` and then `x`. `TopRecipientsCard` keeps its cells in a `VisibleTilesView`, which probably may reuse a cell for another record, so the order of the widget tree is not a safe stand-in for the order on screen after a refill. The sort is stable, so rows that have no position yet keep their tree order until the layout has run, and polling covers the rest. This needs `<algorithm>` and `<utility>`.

For the charts I run five fills through the same `DailyChart` and `DistributionChart`: data, zeros, data, no points, data. Each fill carries its expected peak, and a missing peak is the same thing as an empty chart here, because the values are never negative. With `{3, 8}` the peak is 1 and slot 1 reads "8". With `{5, 1, 2}` after the zeros the peak moves to 0 and slot 1 reads "1". A chart that held on to its first points would still report 1 and "8".

I deliberately do not assert what happens to a hovered slot at the moment new points arrive. `CategoryChart` describes when the pointer selects and clears a category, but not what a change of categories does to the selection. The case hovers again after every non-empty fill and reads the annotation then, which is well defined in either event.

For the sender table the second fill is C with 2 and B with 6, after three senders A, B and C. The rows must read B then C, with shares of 75% and 25%, and C's bar must be 2/6. A total or maximum that survived from the first fill, whose counts are 3, 1 and 1, would give other figures. Then the table goes empty, which must remove the rows and the header and show `senderEmpty`, and one more sender must bring the header back.

The recipients card gets a similar sequence. The first fill has counts 8, 4 and 2, the second has 6 and 3. The second fill must show bars of 1.0 and 0.5, whereas a maximum of 8 kept from before would give 0.75 and 0.375. The first cell also changes from "12345", whose network is `Other`, to a 071 number, which is `Mobitel`, so the badge has to follow the record as well as the text.

For the type split I keep the checks immediate, in line with the visibility check that the existing case makes right after `setBreakdown`. The step in the middle has a cost but no messages, so the ring must be hidden and the empty text visible. The last step has only transactional messages, and it must show a total of "5", "5 · 100%", "0 · 0%" and a single sector, even though the first step drew two.

The recharge list goes from three rows to two, then to none, then to one. The second fill contains a negative amount followed by a positive one, so a sign left over from the previous row would show up. I compare the details too, since each row takes its description when there is no date, and they tie the amounts to the right records.

The chrome needs only small additions inside `cardBlocks`. The header must take a new subtitle and leave its upper-case title alone. The card's subtitle was cut with an ellipsis, and a short one must then be drawn whole. For the tile, `value()` must still give the full number while the drawn text is cut, and at a width of 400 the short value must return to size 20. I widen the tile back to 400 before that check, because that is the width at which the same text is already known to fit.

What these cases pin down is the visible result of a second fill, not how a block achieves it. They leave the existing expectations untouched and rely on the documented object names and accessors. If a block later starts reusing its rows instead of rebuilding them, the cases should keep passing as long as the screen is right. I also extend the comment at the top of the test source, since giving a block new content becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The analytics page's blocks as real widgets: the charts (empty state,
 // hover, dimming, peak), the sender table, the type split, the recipients
-// card, the recharge list and the card chrome.
+// card, the recharge list and the card chrome. Each block is also given new
+// content after its first, since nothing of the old may stay behind.
 #include "pages/analytics/AnalyticsCard.h"
 #include "pages/analytics/DailyChart.h"
 #include "pages/analytics/DistributionChart.h"
@@ -24,7 +25,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Qt Test keeps table cells as QVariant values, so both enums must be registered as metatypes
 // before dailyChartHover_data() can use them as columns.
@@ -82,6 +85,30 @@
     if (auto* elided = row->findChild<ElidedLabel*>(name))
         return elided->text();
     return u"<missing %1>"_s.arg(name);
+}
+
+// The widgets of that name that are visible now, from top to bottom and left to right. A block may
+// hide what it no longer shows, or delete it only when the event loop turns, and new rows may get
+// their place just as late. Callers therefore poll with the QTRY macros.
+QList<QWidget*> visibleNamed(const QWidget* parent, const QString& name)
+{
+    QList<QWidget*> found = parent->findChildren<QWidget*>(name);
+    found.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
+    // Stable, so rows without a place yet keep the order of the widget tree.
+    std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return found;
+}
+
+// One label's text from every visible row. Comparing the whole list checks the number of rows,
+// their order and their content at once.
+QStringList textsOf(const QWidget* parent, const QString& rowName, const QString& labelName)
+{
+    QStringList texts;
+    for (QWidget* row : visibleNamed(parent, rowName))
+        texts.append(textOf(row, labelName));
+    return texts;
 }
 
 // Moves the pointer over a chart's slot.
@@ -122,14 +149,19 @@
     void dailyChartHover();
     void dailyChartLabels();
     void distributionPeakAndHover();
+    void chartsRefilled();
 
     void senderTable();
     void senderTableEmptyAndZero();
+    void senderTableRefilled();
     void typeSplit_data();
     void typeSplit();
+    void typeSplitRefilled();
     void recipients();
     void recipientsEmpty();
+    void recipientsRefilled();
     void recharges();
+    void rechargesRefilled();
 
     void cardBlocks();
 };
@@ -301,6 +333,48 @@
     QVERIFY(chart.isShowingEmpty());
 }
 
+// The same two charts go from data to zeros, to data, to no points and to data once more.
+void tst_analyticsblocks::chartsRefilled()
+{
+    struct Fill
+    {
+        QList<double> values;
+        std::optional<qint64> peak; // none: the chart is empty
+    };
+    const Fill fills[] = {
+        {{3, 8}, 1}, {{0, 0, 0}, std::nullopt}, {{5, 1, 2}, 0}, {{}, std::nullopt}, {{0, 6}, 1},
+    };
+    DailyChart daily(DailyChart::Style::Line, Qt::blue, &AnalyticsFigures::formatCount, u"Messages"_s, 180);
+    DistributionChart distribution(Qt::red, 3, 200);
+    daily.resize(500, 180);
+    distribution.resize(500, 200);
+    daily.show();
+    distribution.show();
+    for (const Fill& fill : fills) {
+        const bool empty = !fill.peak;
+        daily.setPoints(points(fill.values));
+        distribution.setPoints(points(fill.values));
+        QCOMPARE(daily.isShowingEmpty(), empty);
+        QCOMPARE(daily.emptyText()->isVisible(), empty);
+        QCOMPARE(daily.plot()->isVisible(), !empty);
+        QCOMPARE(distribution.isShowingEmpty(), empty);
+        QCOMPARE(distribution.emptyText()->isVisible(), empty);
+        QCOMPARE(distribution.plot()->isVisible(), !empty);
+        QCOMPARE(distribution.peakIndex(), fill.peak);
+        if (empty)
+            continue;
+        // The tooltip reads the new points. Slot 1 exists in every fill that has data.
+        for (CategoryChart* plot : {daily.plot(), distribution.plot()}) {
+            QCOMPARE(plot->categoryScale().count, int(fill.values.size()));
+            hover(plot, 1);
+            const auto note = plot->annotation();
+            QVERIFY(note);
+            QCOMPARE(note->tooltip.title, u"D2"_s);
+            QCOMPARE(note->tooltip.rows[0].value, QString::number(fill.values[1]));
+        }
+    }
+}
+
 // The three senders are chosen so that one table covers many cases: the smallest count comes
 // first, two counts are equal, costs arrive as text and as numbers, one status is missing, and one
 // ID contains markup.
@@ -379,6 +453,34 @@
     // Each share is 5/15, which rounds to 33%.
     for (QWidget* row : table->findChildren<QWidget*>(u"senderRow"_s))
         QCOMPARE(textOf(row, u"senderShare"_s), u"33%"_s);
+}
+
+void tst_analyticsblocks::senderTableRefilled()
+{
+    auto table = shown(new SenderPerformanceTable);
+    table->setSenders(listOf<AnalyticsOverview::SenderUsage>(
+        R"([{"sender_id":"A","count":3},{"sender_id":"B","count":1},{"sender_id":"C","count":1}])"));
+    QTRY_COMPARE(textsOf(table.get(), u"senderRow"_s, u"senderId"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    // Fewer senders in another order: ranks, shares and bars come from the new counts alone.
+    table->setSenders(listOf<AnalyticsOverview::SenderUsage>(
+        R"([{"sender_id":"C","count":2},{"sender_id":"B","count":6}])"));
+    QTRY_COMPARE(textsOf(table.get(), u"senderRow"_s, u"senderId"_s), (QStringList{u"B"_s, u"C"_s}));
+    QCOMPARE(textsOf(table.get(), u"senderRow"_s, u"senderShare"_s), (QStringList{u"75%"_s, u"25%"_s}));
+    const QList<QWidget*> rows = visibleNamed(table.get(), u"senderRow"_s);
+    QCOMPARE(rows[0]->findChild<ProgressTrack*>(u"senderBar"_s)->fraction(), 1.0);
+    QCOMPARE(rows[1]->findChild<ProgressTrack*>(u"senderBar"_s)->fraction(), 2.0 / 6.0);
+
+    // No senders: the whole table goes, its header included.
+    table->setSenders({});
+    QTRY_VERIFY(visibleNamed(table.get(), u"senderRow"_s).isEmpty());
+    QTRY_VERIFY(visibleNamed(table.get(), u"senderHeader"_s).isEmpty());
+    QTRY_COMPARE(visibleNamed(table.get(), u"senderEmpty"_s).size(), 1);
+
+    table->setSenders(listOf<AnalyticsOverview::SenderUsage>(R"([{"sender_id":"D","count":4}])"));
+    QTRY_COMPARE(textsOf(table.get(), u"senderRow"_s, u"senderId"_s), (QStringList{u"D"_s}));
+    QTRY_COMPARE(visibleNamed(table.get(), u"senderHeader"_s).size(), 1);
+    QTRY_VERIFY(visibleNamed(table.get(), u"senderEmpty"_s).isEmpty());
 }
 
 void tst_analyticsblocks::typeSplit_data()
@@ -433,6 +535,42 @@
     QCOMPARE(split->ring()->slices().last().color, TypeSplit::promotionalColor());
 }
 
+// One split goes from both types to no messages and on to a single type.
+void tst_analyticsblocks::typeSplitRefilled()
+{
+    struct Fill
+    {
+        QByteArray json;
+        QString total; // empty: no messages
+        QString transactional;
+        QString promotional;
+        int sectors;
+    };
+    const Fill fills[] = {
+        {R"({"Transactional":{"count":3},"Promotional":{"count":1}})", u"4"_s, u"3 · 75%"_s, u"1 · 25%"_s, 2},
+        {R"({"Transactional":{"cost":2}})", QString(), QString(), QString(), 0},
+        {R"({"Transactional":{"count":5}})", u"5"_s, u"5 · 100%"_s, u"0 · 0%"_s, 1},
+    };
+    auto split = shown(new TypeSplit, 360);
+    for (const Fill& fill : fills) {
+        const bool empty = fill.total.isEmpty();
+        const auto breakdown = AnalyticsOverview::TypeBreakdown::decode(QJsonDocument::fromJson(fill.json).object());
+        QVERIFY(breakdown);
+        split->setBreakdown(*breakdown);
+        QCOMPARE(split->isEmptyState(), empty);
+        QCOMPARE(split->findChild<PlainLabel*>(u"typeSplitEmpty"_s)->isVisible(), empty);
+        QCOMPARE(split->ring()->isVisible(), !empty);
+        if (empty)
+            continue;
+        QCOMPARE(split->findChild<PlainLabel*>(u"typeSplitTotal"_s)->text(), fill.total);
+        QCOMPARE(textOf(split->findChild<QWidget*>(u"typeLegend:Transactional"_s), u"typeLegendCount"_s),
+                 fill.transactional);
+        QCOMPARE(textOf(split->findChild<QWidget*>(u"typeLegend:Promotional"_s), u"typeLegendCount"_s),
+                 fill.promotional);
+        QCOMPARE(split->ring()->sectors().size(), fill.sectors);
+    }
+}
+
 void tst_analyticsblocks::recipients()
 {
     auto card = shown(new TopRecipientsCard, 900);
@@ -488,6 +626,36 @@
     QVERIFY(card->findChildren<QWidget*>(u"recipientCell"_s).isEmpty());
 }
 
+void tst_analyticsblocks::recipientsRefilled()
+{
+    auto card = shown(new TopRecipientsCard, 900);
+    const QString cell = u"recipientCell"_s;
+    card->setRecipients(listOf<AnalyticsOverview::Recipient>(
+        R"([{"phone_number":"12345","cnt":8},{"phone_number":"0771111111","cnt":4},{"phone_number":"0712222222","cnt":2}])"));
+    QTRY_COMPARE(textsOf(card.get(), cell, u"recipientNumber"_s),
+                 (QStringList{u"12345"_s, u"0771111111"_s, u"0712222222"_s}));
+    QTRY_VERIFY(visibleNamed(card.get(), u"recipientsEmpty"_s).isEmpty());
+
+    card->setRecipients(listOf<AnalyticsOverview::Recipient>(
+        R"([{"phone_number":"0712222222","cnt":6},{"phone_number":"0771111111","cnt":3}])"));
+    QTRY_COMPARE(textsOf(card.get(), cell, u"recipientNumber"_s), (QStringList{u"0712222222"_s, u"0771111111"_s}));
+    QCOMPARE(textsOf(card.get(), cell, u"recipientCount"_s), (QStringList{u"6"_s, u"3"_s}));
+    // The largest count is 6 now; against the earlier 8 the bars would be 0.75 and 0.375.
+    const QList<QWidget*> cells = visibleNamed(card.get(), cell);
+    QCOMPARE(cells[0]->findChild<ProgressTrack*>(u"recipientBar"_s)->fraction(), 1.0);
+    QCOMPARE(cells[1]->findChild<ProgressTrack*>(u"recipientBar"_s)->fraction(), 0.5);
+    // The first place held a number of no known network before.
+    QCOMPARE(cells[0]->findChild<NetworkBadge*>(u"recipientNetwork"_s)->network(), MobileNetwork(MobileNetwork::Mobitel));
+
+    card->setRecipients({});
+    QTRY_VERIFY(visibleNamed(card.get(), cell).isEmpty());
+    QTRY_COMPARE(visibleNamed(card.get(), u"recipientsEmpty"_s).size(), 1);
+
+    card->setRecipients(listOf<AnalyticsOverview::Recipient>(R"([{"phone_number":"0773333333","cnt":1}])"));
+    QTRY_COMPARE(textsOf(card.get(), cell, u"recipientNumber"_s), (QStringList{u"0773333333"_s}));
+    QTRY_VERIFY(visibleNamed(card.get(), u"recipientsEmpty"_s).isEmpty());
+}
+
 void tst_analyticsblocks::recharges()
 {
     auto list = shown(new RecentRechargesList, 360);
@@ -521,12 +689,37 @@
     QTRY_VERIFY(!list->findChild<PlainLabel*>(u"rechargesEmpty"_s));
 }
 
+void tst_analyticsblocks::rechargesRefilled()
+{
+    auto list = shown(new RecentRechargesList, 360);
+    const QString row = u"rechargeRow"_s;
+    list->setRecharges(listOf<AnalyticsOverview::Recharge>(R"([{"amount":100},{"amount":200},{"amount":300}])"));
+    QTRY_COMPARE(textsOf(list.get(), row, u"rechargeAmount"_s),
+                 (QStringList{u"+LKR 100.00"_s, u"+LKR 200.00"_s, u"+LKR 300.00"_s}));
+
+    list->setRecharges(listOf<AnalyticsOverview::Recharge>(
+        R"([{"amount":-20,"description":"Reversal"},{"amount":40,"description":"Card"}])"));
+    QTRY_COMPARE(textsOf(list.get(), row, u"rechargeAmount"_s), (QStringList{u"-LKR 20.00"_s, u"+LKR 40.00"_s}));
+    QCOMPARE(textsOf(list.get(), row, u"rechargeDetail"_s), (QStringList{u"Reversal"_s, u"Card"_s}));
+
+    list->setRecharges({});
+    QTRY_VERIFY(visibleNamed(list.get(), row).isEmpty());
+    QTRY_COMPARE(visibleNamed(list.get(), u"rechargesEmpty"_s).size(), 1);
+
+    list->setRecharges(listOf<AnalyticsOverview::Recharge>(R"([{"amount":5}])"));
+    QTRY_COMPARE(textsOf(list.get(), row, u"rechargeAmount"_s), (QStringList{u"+LKR 5.00"_s}));
+    QTRY_VERIFY(visibleNamed(list.get(), u"rechargesEmpty"_s).isEmpty());
+}
+
 void tst_analyticsblocks::cardBlocks()
 {
     // The header changes the title to upper case itself, while the subtitle stays as given.
     SectionHeader header(u"Usage"_s, u"Last 30 days"_s);
     QCOMPARE(header.title(), u"USAGE"_s);
     QCOMPARE(header.subtitle(), u"Last 30 days"_s);
+    header.setSubtitle(u"Last 7 days"_s);
+    QCOMPARE(header.subtitle(), u"Last 7 days"_s);
+    QCOMPARE(header.title(), u"USAGE"_s);
 
     auto card = shown(new AnalyticsCard(u"Title"_s, u"A subtitle far too long to fit on one line of this card, "
                                         u"so it is cut with an ellipsis"_s,
@@ -534,6 +727,10 @@
                       300);
     auto* subtitle = card->findChild<ElidedLabel*>(u"analyticsCardSubtitle"_s);
     QVERIFY(subtitle->displayedText().endsWith(u"…"_s));
+    // A short one after it is drawn whole.
+    card->setSubtitle(u"All time"_s);
+    QCOMPARE(card->subtitle(), u"All time"_s);
+    QCOMPARE(subtitle->displayedText(), u"All time"_s);
 
     // A long value shrinks to 60 % and is cut beyond that.
     auto tile = shown(new KPITile(u"Avg. cost / SMS"_s, u"LKR 0.35"_s, u"calendar"_s, Qt::blue), 400);
@@ -547,6 +744,13 @@
     tile->resize(200, tile->height());
     QCOMPARE(tile->displayedValueSize(), 12.0);
     QVERIFY(tile->displayedValue().endsWith(u"…"_s));
+    // Only the drawing is cut, not the value itself.
+    QCOMPARE(tile->value(), u"LKR 123,456,789,012,345,678.0000"_s);
+    // With room again, a short value returns to the full size.
+    tile->resize(400, tile->height());
+    tile->setValue(u"LKR 0.35"_s);
+    QCOMPARE(tile->displayedValueSize(), 20.0);
+    QCOMPARE(tile->displayedValue(), u"LKR 0.35"_s);
 }
 
 // Widgets need a QApplication, which this macro creates. The class is declared in a .cpp file, so
